The groups-and-policies export test checks the exported ScanSettings rows only by their distinct PolicyId, so a doubled row or a wrong column value would go unnoticed. It also tries a single arrangement of groups, and only modes 0, 1 and 2. Please have the test compare the ScanSettings rows with the live ones in full. It should also cover a mode above 2, two groups sharing one policy, and groups that have moved onto or off policy 0 before the export. Mode 1 picks policies through the groups, so these arrangements matter. The existing checks must keep their strength.

The mode test exports the same groups under several modes and reads the file back. For the policy table it compares the ordered PolicyId values with a text such as "1|\n3|\n5|\n". For groups it compares whole rows with the live rows of groups 1, 2 and 4. For ScanSettings it runs `select distinct PolicyId` and compares the result with the same policy text, so the settings get a much weaker check than the groups.

The `distinct` is what weakens it. Suppose mode 1 wrote two ScanSettings rows for policy 3. The query would still give "1|\n3|\n5|\n", and the check would pass. The same happens if policy 3 has one row but some other column holds the wrong value, because only PolicyId is read. An export that hands over wrong scan settings is a worse failure than one that lacks a row, yet only the missing row is caught here.

The second gap is the arrangement of the groups. Every case in the table expects groups 1, 2 and 4 with policies 1, 3 and 5, so each exported group has a policy of its own. Mode 1 chooses policies by way of the groups, and the interesting question is what happens when that mapping is not one to one. Two groups on the same policy is an ordinary setup, and it is where a copy driven by the groups could take a policy twice.

The third gap is that nothing in this test changes a group's policy before the export. Group 3 stays out because it is on policy 0, but no case shows it coming in once it has a real policy, or group 2 dropping out once it loses its own. Changing both before one export tests the rule from both sides, and it shows that the choice depends on PolicyId rather than on particular group ids.

I want one check that all these tests can share, so the fixture gets `ExpectCarried`, which takes the expected policy ids and group ids. It keeps the ordered PolicyId comparison for the policy table and the distinct PolicyId comparison for ScanSettings. It then compares the full rows of ScanSettings and groups with the live ones. I keep the distinct comparison although the full one is stricter, because two empty results would compare equal, whereas the expected id text is never empty in these cases.

The expected live rows come from `LiveRows`, which builds a query over a given list of ids. I could instead let SQL find the expected policies with a subquery on the live groups table. That would repeat the export's own rule inside the test, and a misreading of the rule could then sit in both places. Plain ids written in each case state the expectation independently.

This is why the `pszPolicies` text in `GroupsCase` becomes a vector of integers. The same ids now serve two purposes: the lines that `Dump` gives, and the list in the `where` clause. For the ids 1, 3 and 5, `ExpectCarried` builds "1|\n3|\n5|\n", exactly the text the case holds today, and `LiveRows` builds "1, 3, 5" for its query. With the doubled row for policy 3, the full dump of the file has one line more than the live dump, so the comparison fails as it should.

Both sides of the full comparisons are ordered by the key. The present groups comparison relies on both databases giving rows in the same natural order, which probably holds but is not what the test is about. Ordering by GroupId or PolicyId removes that dependency without hiding anything, since a duplicate or a changed value still alters the text. I expect one live ScanSettings row for each seeded policy, so there should be no ties to worry about.

The modes need one more case. The export's declared contract is that mode 1 takes the policies in use and any other mode takes every policy but 0. The table has 0 and 2 but nothing above 2, so an implementation that treated only those two values as "every policy" would pass. Mode 3 with all nine policies closes that off. The list of nine ids is now needed by several cases, so it becomes the constant `kEveryPolicy`, and the comment on `dwMode` describes any other value instead of naming 0 and 2.

For the shared policy I add group 5 below group 2, also on policy 3. Mode 1 should then give policies 1, 3 and 5 once each, and groups 1, 2, 4 and 5. I run this with `byTransaction` 1 and 0, because the copy runs in one transaction in the first case and statement by statement in the second. A second insert of the same policy could show up differently in the two, as a failed export or as an extra row. The count of four groups makes sure that sharing a policy does not drop one of the groups.

For the moved groups, group 2 goes to policy 0 and group 3 goes to policy 7. Mode 1 should now carry policies 1, 5 and 7, because policy 3 has lost its only group and policy 7 has gained one. Mode 2 should still carry all nine. In both modes the groups should read "1|0|1|\n3|0|7|\n4|3|5|\n". Group 4 still names group 3 as its parent, and this time that parent is in the file too. In the existing mode test the same parent stays behind, so the two tests pin both situations.

The mode test keeps its literal group dump as well, since it states the parent of group 4 outright and does not depend on the live table. The comparison of whole group rows moves into `ExpectCarried` with the same ids 1, 2 and 4, so the old checks lose nothing. Only the test changes, and the export should already meet these expectations: they follow from its contract and from the fact that settings are copied as they stand. The one thing to confirm in a run is that ScanSettings has the same column order in the file as in the live database, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acpolset/acpolset.h"
 #include "catalogue_test_util.h"
@@ -40,27 +41,55 @@
          {"GroupName", Quoted(catalogue_test::Encoded(u"group " + std::u16string(1, static_cast<char16_t>(u'0' + nId))))},
          {"GroupGUID", Quoted("guid-g" + std::to_string(nId))}});
   }
+
+  // The rows of a live table whose key is one of the ids, in key order.
+  std::string LiveRows(const std::string& strTable, const std::string& strKey,
+                       const std::vector<int>& ids) {
+    std::string strIds;
+    for (int nId : ids) strIds += (strIds.empty() ? "" : ", ") + std::to_string(nId);
+    return Dump(Db(), "select * from " + strTable + " where " + strKey + " in (" + strIds +
+                          ") order by " + strKey + ";");
+  }
+
+  // Checks that the file holds exactly these policies (ids ascending) and groups, with the
+  // ScanSettings and group rows equal to the live ones column for column.
+  void ExpectCarried(ExportFile& file, const std::vector<int>& policies,
+                     const std::vector<int>& groups) {
+    std::string strLines;
+    for (int nId : policies) strLines += std::to_string(nId) + "|\n";
+    EXPECT_EQ(Dump(file.Db(), "select PolicyId from policy order by PolicyId;"), strLines);
+    EXPECT_EQ(Dump(file.Db(), "select distinct PolicyId from ScanSettings order by PolicyId;"),
+              strLines);
+    EXPECT_EQ(Dump(file.Db(), "select * from ScanSettings order by PolicyId;"),
+              LiveRows("ScanSettings", "PolicyId", policies));
+    EXPECT_EQ(Dump(file.Db(), "select * from groups order by GroupId;"),
+              LiveRows("groups", "GroupId", groups));
+  }
 };
 
 // One export and what its file holds.
 struct GroupsCase {
   const char* pszName;
-  // Export mode: in the cases below, 1 takes only the policies the exported groups use, while 0
-  // and 2 take every policy but 0.
+  // Export mode: 1 takes only the policies the exported groups use, while any other value takes
+  // every policy but 0.
   DWORD dwMode;
   // 1 runs the copy in one transaction, 0 runs it statement by statement.
   BYTE byTransaction;
-  const char* pszPolicies;  // PolicyId of the file's policy table, a line each
+  std::vector<int> policies;  // PolicyId of the file's policy table, ascending
 };
+
+// What every mode but 1 exports: the live policies without policy 0.
+const std::vector<int> kEveryPolicy = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST_F(GroupsExportTest, ModesChooseTheirPolicies) {
   // Mode 1 gives policies 1, 3 and 5, used by groups 1, 2 and 4; group 3 and its policy 0 stay
-  // out. Modes 0 and 2 give all nine.
+  // out. Any other mode gives all nine.
   const GroupsCase cases[] = {
-      {"mode 1, in a transaction", 1, 1, "1|\n3|\n5|\n"},
-      {"mode 1, statement by statement", 1, 0, "1|\n3|\n5|\n"},
-      {"every policy", 2, 1, "1|\n2|\n3|\n4|\n5|\n6|\n7|\n8|\n9|\n"},
-      {"every policy, statement by statement", 0, 0, "1|\n2|\n3|\n4|\n5|\n6|\n7|\n8|\n9|\n"},
+      {"mode 1, in a transaction", 1, 1, {1, 3, 5}},
+      {"mode 1, statement by statement", 1, 0, {1, 3, 5}},
+      {"every policy", 2, 1, kEveryPolicy},
+      {"every policy, statement by statement", 0, 0, kEveryPolicy},
+      {"every policy, mode 3", 3, 1, kEveryPolicy},
   };
   for (const GroupsCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -70,16 +99,11 @@
     EXPECT_EQ(dwError, 0u);
     ExportFile file(path_);
     EXPECT_EQ(file.Type(), 4);
-    EXPECT_EQ(Dump(file.Db(), "select PolicyId from policy order by PolicyId;"), c.pszPolicies);
+    // Root 0 and group 3 are absent.
+    ExpectCarried(file, c.policies, {1, 2, 4});
     // Group 4 keeps the parent that stayed behind.
     EXPECT_EQ(Dump(file.Db(), "select GroupId, ParentGrpId, PolicyId from groups order by GroupId;"),
               "1|0|1|\n2|1|3|\n4|3|5|\n");
-    // The exported group rows equal the live ones column for column, with root 0 and group 3
-    // absent.
-    EXPECT_EQ(file.Dump("groups"), Dump(Db(), "select * from groups where GroupId in (1, 2, 4);"));
-    // ScanSettings carries rows for exactly the exported policies.
-    EXPECT_EQ(Dump(file.Db(), "select distinct PolicyId from ScanSettings order by PolicyId;"),
-              c.pszPolicies);
     EXPECT_EQ(file.Count("DcAuthWiFiInfo"), 0);  // carried empty
     // DcDevTypes has as many rows as the policy table: 3 in mode 1 and 9 otherwise.
     EXPECT_EQ(file.Count("DcDevTypes"), file.Count("policy"));
@@ -87,6 +111,41 @@
     EXPECT_EQ(file.Count("DlpGlobalAppWhiteList"), 9);
     EXPECT_EQ(file.Db().loadTable("PRAGMA foreign_key_check;").numRows(), 0);
     EXPECT_EQ(export_test::TableNames(file.Db()).size(), 92u);
+  }
+}
+
+TEST_F(GroupsExportTest, SharedPolicyGoesOverOnce) {
+  // Groups 2 and 5 both use policy 3.
+  AddGroup(5, 2, 3);
+  for (BYTE byTransaction : {BYTE{1}, BYTE{0}}) {
+    SCOPED_TRACE(static_cast<int>(byTransaction));
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBExportGroupsAndPolicies(path_, MAX_PATH, 1, &dwError, byTransaction));
+    EXPECT_EQ(dwError, 0u);
+    ExportFile file(path_);
+    ExpectCarried(file, {1, 3, 5}, {1, 2, 4, 5});
+    EXPECT_EQ(file.Count("groups"), 4);
+  }
+}
+
+TEST_F(GroupsExportTest, MovedGroupsChangeTheExport) {
+  // Group 2 goes to policy 0, so nothing uses policy 3 any more; group 3 leaves policy 0 for 7.
+  Exec("update groups set PolicyId = 0 where GroupId = 2;");
+  Exec("update groups set PolicyId = 7 where GroupId = 3;");
+  const GroupsCase cases[] = {
+      {"used policies", 1, 1, {1, 5, 7}},
+      {"every policy", 2, 1, kEveryPolicy},
+  };
+  for (const GroupsCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBExportGroupsAndPolicies(path_, MAX_PATH, c.dwMode, &dwError, c.byTransaction));
+    EXPECT_EQ(dwError, 0u);
+    ExportFile file(path_);
+    ExpectCarried(file, c.policies, {1, 3, 4});
+    // This time the parent of group 4 goes over with it.
+    EXPECT_EQ(Dump(file.Db(), "select GroupId, ParentGrpId, PolicyId from groups order by GroupId;"),
+              "1|0|1|\n3|0|7|\n4|3|5|\n");
   }
 }
 
